The area of an ellipse or a rounded rectangle is measured on chords, so it comes out too small by an amount that depends on the caller's tolerance. These two shapes have simple area formulas. Their computed area should follow from their dimensions and the world transform, independent of the tolerance. Other geometries should keep being measured as they are today.

At present `area` flattens whatever geometry it gets at `usable_tolerance(tolerance) / 64`, removes the overlaps and applies the shoelace formula. The comment there already admits that chords cut off some of every curve's area, and the finer tolerance only makes that loss smaller. For an ellipse or a rounded rectangle the loss is avoidable, because the radii and sides determine the area completely. The detour also costs many short chords and a planar overlay for a shape that doesn't cross itself.

I want to ask the geometry for `ID2D1EllipseGeometry` and then for `ID2D1RoundedRectangleGeometry`, and compute the area from what they report. An affine transform multiplies every area by the absolute value of its determinant, so the world needs no flattening either, and `affine` already reads a null matrix as the identity. Dividing the tolerance further would be the smaller step, but it would only shrink the error while producing more chords. I leave plain rectangles alone, since they have no curves and lose nothing to chords. Any geometry that answers neither query goes through the outline as before.

Take an ellipse with both radii 100, no world transform and a tolerance of 0.25. The present code flattens at 0.25 / 64, about 0.0039. If the chord ends lie on the curve, which is probably how the flattening works, the result can fall short by up to roughly 1.6. The closed form gives π · 100 · 100, about 31415.93, at any tolerance. With a world that scales by 2 and 3, the determinant is 6 and the result is six times that, before narrowing to `float`.

The rounded rectangle needs more care, because its radii can be larger than its sides allow. I limit each radius to the range from zero to half the matching side and subtract `(4 - π)` times the product of the two radii from width times height. A 10 by 10 rectangle with radii of 20 then counts as having radii of 5, and its area is 100 - (4 - π) · 25, about 78.54, which is the area of the circle it has become. The outline code probably limits the radii in the same way, but that still has to be checked. A mirroring world has a negative determinant, hence the absolute value, and a singular world gives zero for finite dimensions.

For these two shapes, `area` now returns `S_OK` without asking for an outline, so a flattening error can no longer reach the caller. Each successful query adds a reference, which has to be released once the dimensions are copied. Tests should pin down that a coarse and a fine tolerance give the same area for both shapes, that oversized radii are limited, and that scaling and mirroring worlds give the expected factor. A path geometry with curves should also be measured, to confirm that it still takes the outline route.

@@ -2,13 +2,17 @@
  * Carries out the Direct2D geometry set operations on flattened outlines: combine, compare, remove
  * overlaps and area. Each geometry is turned into polygon figures by outline_of at a tolerance
  * finer than the caller's. A planar_overlay of one or two outlines then keeps the faces a boolean
- * selection picks, and the result is written to a sink or measured by its area. The first geometry
+ * selection picks, and the result is written to a sink or measured by its area. Only the area of
+ * ellipses and rounded rectangles needs no outline, as their closed forms give it. The first geometry
  * always stays in its own space; only the second one or the world goes through the given
  * transform.
  */
 #include "geometry_operations.h"
 #include "outline.h"
 #include "planar_overlay.h"
+
+#include <numbers>
+#include <optional>
 
 namespace completion::geometry {
 
@@ -32,6 +36,33 @@
         }
     }
     return std::abs(doubled) / 2;
+}
+
+/// The area of an ellipse or a rounded rectangle in its own space, free of chords; nothing for others.
+std::optional<double> exact_area(ID2D1Geometry* self) {
+    ID2D1EllipseGeometry* elliptic = nullptr;
+    if (SUCCEEDED(self->QueryInterface(__uuidof(ID2D1EllipseGeometry),
+                                       reinterpret_cast<void**>(&elliptic)))) {
+        D2D1_ELLIPSE ellipse{};
+        elliptic->GetEllipse(&ellipse);
+        elliptic->Release();
+        return std::numbers::pi * std::abs(double{ellipse.radiusX} * ellipse.radiusY);
+    }
+    ID2D1RoundedRectangleGeometry* rounded = nullptr;
+    if (SUCCEEDED(self->QueryInterface(__uuidof(ID2D1RoundedRectangleGeometry),
+                                       reinterpret_cast<void**>(&rounded)))) {
+        D2D1_ROUNDED_RECT shape{};
+        rounded->GetRoundedRect(&shape);
+        rounded->Release();
+        const double width = std::abs(double{shape.rect.right} - shape.rect.left);
+        const double height = std::abs(double{shape.rect.bottom} - shape.rect.top);
+        // A corner takes up half a side at most. The four together lack what an ellipse leaves of
+        // the rectangle around it.
+        const double radius_x = std::clamp(double{shape.radiusX}, 0.0, width / 2);
+        const double radius_y = std::clamp(double{shape.radiusY}, 0.0, height / 2);
+        return width * height - (4 - std::numbers::pi) * radius_x * radius_y;
+    }
+    return std::nullopt;
 }
 
 outline without_overlaps(const outline& shape) {
@@ -123,6 +154,11 @@
 }
 
 HRESULT area(ID2D1Geometry* self, const D2D1_MATRIX_3X2_F* world, float tolerance, float* result) {
+    if (const std::optional<double> exact = exact_area(self)) {
+        // An affine transform scales every area by its determinant, negative when it mirrors.
+        *result = static_cast<float>(*exact * std::abs(affine(world).determinant()));
+        return S_OK;
+    }
     HRESULT outcome = S_OK;
     // Area flattens sixteen times finer than the set operations, as chords cut off some of every
     // curve's area.
